Several main window tests check for a value that is already there before the window does anything, so they cannot fail when the behaviour breaks. This affects the size stored at close, the width that the standard command sets, the text copied from the search line, and the refresh timer, which is only looked at before the window is shown. The refused user skin is checked by its reported name alone. Make these checks fail when the window does not do its part, and also cover closing after a resize. The program itself must not change.

These tests share one weakness: the expected value is often in place before the window acts. A check of that kind passes when the behaviour works and also when it is missing. I want each of these checks to start from a state that differs from the expected one, so that only the window can produce the result.

The clearest case is the close test. It expects `settings_.Width` to be 1000 and `settings_.Height` to be 760 after `close()`, but the window is never resized, so the settings hold those numbers all along. The splitter half of the same test is sound, because `setSizes({240, 600})` moves it away from 300 and the comment there explains why that matters. The size deserves the same care.

Take a window that forgets to store its size at close. Under the present lines the settings go in as 1000 and 760, nothing touches them, and both expectations pass. With both fields set to 0 just before `close()`, that window leaves 0 and 0 behind and both expectations fail. A correct window writes 1000 and 760 over the zeros and passes.

Resetting the fields is safer here than resizing the window within the same test. A width change makes the splitter distribute its space again, and the check for 240 would then depend on how it does that. The settings object is shared by reference between the test and the window, so the test can change it while the window is open. This also leaves the splitter sequence exactly as it is.

The zeros alone do not catch a window that remembers its opening size and writes that back. For that I want a separate test without any splitter expectation. It opens at 1000 by 760, resizes to 1040 by 790, closes, and expects the new numbers in the settings. Both numbers lie above the minimum of 920 by 710, so the minimum size cannot interfere. A second window made from the same settings then has to open at 1040 by 790, which is what storing the size is for.

The shrink test has a smaller gap of the same kind. After the second trigger of `acSizeWindow` it checks the limits, and then `acStandard` has to give 920 by 710. Nothing near that step says how wide the window is just before the command. If restoring already dropped the width to 920, the width part of the last expectation would hold without `acStandard` doing anything. Expecting 1000 by 800 first settles this, and it also pins that restoring keeps the width.

In the skin test, the refused `controls::kUserSkinName` is judged only by `CurrentSkinName()`. That skin is registered, so the ribbon would accept its name if it were handed over unfiltered. A window that reports "Blue" but passes the raw name on would therefore go unnoticed. The settings, the ribbon's scheme name and the title bar should be checked as well. Since the skin is Green at that point, none of the three can hold Blue's value simply because nothing happened, provided that the two skins have different line colours, which is probably so but still has to be checked for the title.

The copy check reads the clipboard after Ctrl+C and expects "Absturz". The clipboard belongs to the application and not to the window, so a text left there earlier would satisfy the check. With "vorher" placed there first, a Ctrl+C that does nothing leaves "vorher" and the comparison fails. The later paste benefits too, because a wrong clipboard text would then show up in the search line. I put the preparation before the actions are enabled, so that a reaction to the clipboard change cannot disable them again afterwards.

The timer test looks at `timDBRefresh` directly after `Make()`. A new `QTimer` is inactive until something starts it, and the first show does part of the form's start-up work. If the timer were started only there, a refresh rate of 0 could still produce a timer that fires continuously, and the present check would have been too early to see it. Looking again after `show()` and one round of `processEvents()` closes that gap. The early check stays, since it still covers the constructor.

I considered handling all of this in the fixture, for example by resetting the clipboard and the settings in `SetUp`. That does not help with the size, because the misleading values are the ones that the test itself stores before it makes the window. It would also move the reason for each starting value away from the check that depends on it. Keeping the preparation beside the expectation, with a short comment, suits the way the splitter check already explains itself.

All existing expectations stay, and the new ones only use members that the window and its controls already offer. The program is expected to pass as it stands, because the additions follow from what the tests and the declarations already promise: the size is stored at close, a refused skin ends as Blue, and a rate of 0 means a stopped timer. If one of them did fail, it would point to a real fault that the present checks hide.

The comment at the top of the file lists what is covered and mentions only the splitter as stored at close. With a test devoted to the stored size, the list should name the size too. Nothing else needs to follow, since no helper, fixture member or include changes.

@@ -1,5 +1,5 @@
 // The main window's life cycle and layout, offscreen: sizes and their
-// constraints, the splitter stored at close, shrinking, skins, the page
+// constraints, size and splitter stored at close, shrinking, skins, the page
 // enable matrix, the hazard page arithmetic, the command line, the search
 // line's keys, the stopped timer, the "not yet available" commands and the
 // end after a database failure; the screen tips of the service buttons.
@@ -87,11 +87,37 @@
   // 240 differs from the 300 the window started with, so the value found after close() can be only
   // the current position.
   w->cxSplitter1->setSizes({240, 600});
+  // The window keeps its size here, so the settings still hold the very numbers expected below.
+  // With zeros in their place, the 1000 and the 760 after close() can come only from the window.
+  settings_.Width = 0;
+  settings_.Height = 0;
   EXPECT_TRUE(w->close());
   EXPECT_EQ(settings_.SplitterPos, 240);
   EXPECT_EQ(settings_.Width, 1000);
   EXPECT_EQ(settings_.Height, 760);
   EXPECT_EQ(saves_, 1);
+}
+
+// The stored size is the one the window has when it closes, not the one it opened with, and the
+// next window starts from it.
+TEST_F(MainWindowTest, CloseStoresTheSizeAfterAResize) {
+  settings_.Width = 1000;
+  settings_.Height = 760;
+  auto w = Make();
+  w->show();
+  ASSERT_EQ(w->size(), QSize(1000, 760));
+  // Both numbers differ from the start and lie above the minimum of 920 by 710, so neither the
+  // old size nor the minimum can pass for them.
+  w->resize(1040, 790);
+  QApplication::processEvents();
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(settings_.Width, 1040);
+  EXPECT_EQ(settings_.Height, 790);
+  // The first window is gone before the second one reads the settings.
+  w.reset();
+  w = Make();
+  w->show();
+  EXPECT_EQ(w->size(), QSize(1040, 790));
 }
 
 TEST_F(MainWindowTest, VersionCheckReplyBecomesUpdateCheck) {
@@ -144,6 +170,9 @@
   EXPECT_EQ(w->height(), 800);
   EXPECT_EQ(w->minimumSize(), QSize(920, 710));
   EXPECT_EQ(w->maximumWidth(), QWIDGETSIZE_MAX);
+  // Restoring keeps the width. With 1000 by 800 certain here, both numbers of the last check can
+  // come only from acStandard.
+  EXPECT_EQ(w->size(), QSize(1000, 800));
   // Goes to the minimum size, not back to the 1000 by 800 of the start.
   w->acStandard->trigger();
   EXPECT_EQ(w->size(), QSize(920, 710));
@@ -171,6 +200,14 @@
   // current skin.
   w->ApplySkin(controls::kUserSkinName);  // registered, but not a skin to choose
   EXPECT_EQ(w->CurrentSkinName(), "Blue");
+  // The ribbon would take the refused name, because that skin is registered. So the name the
+  // window reports is not enough: the settings, the ribbon and the title bar have to leave Green
+  // for Blue as well.
+  EXPECT_EQ(settings_.SkinName, "Blue");
+  EXPECT_EQ(w->ribHaupt->ColorSchemeName(), "Blue");
+  const controls::TSkin& blue = *controls::FindSkin("Blue");
+  const QImage blueTitle = w->mxcTitle->RenderImage();
+  EXPECT_EQ(blueTitle.pixel(0, 10) & 0xFFFFFF, platform::ToQRgb(blue.line) & 0xFFFFFF);
   QStringList names;
   w->GetSkinNames(names);
   EXPECT_TRUE(names.contains("Silver"));
@@ -267,6 +304,10 @@
   w->show();
   w->activateWindow();
   QApplication::processEvents();
+  // The clipboard belongs to the application and may hold a text from before. With another text
+  // in it, the "Absturz" read below can come only from Ctrl+C in the search line.
+  QApplication::clipboard()->setText("vorher");
+  ASSERT_EQ(QApplication::clipboard()->text(), "vorher");
   // Disabled actions take no shortcuts, so the count below would stay at 0 for the wrong reason.
   for (QAction* a : {w->acdxEditDelete, w->acdxEditCopy, w->acdxEditPaste}) a->setEnabled(true);
   int catalogueCommands = 0;
@@ -303,6 +344,11 @@
   settings_.DBRefRate = 0;
   auto w = Make();
   EXPECT_FALSE(w->timDBRefresh->isActive());
+  // A new timer is stopped anyway, and the first show does its own part of the start-up, so the
+  // timer has to be still stopped after it.
+  w->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(w->timDBRefresh->isActive()) << "after the first show";
   QTimer timer;
   timer.start(1000);
   SetTimerInterval(timer, 0);
